On PostgreSQL, a picked item and its lot lines are saved in one statement, but this stops working when the lot list is longer than the statement's row limit or names the same lot line twice. Such an item then falls back to separate calls with one write per lot line, so the largest items cost the most round trips while their rows are held. These lists should also be written in grouped statements, both with a finished item and on their own. Stored rows, refusal messages and the forced line-by-line mode must stay as they are.

`GravarItemSeparado` has two paths. The fast one sends the guards, the product line and the lot lines to PostgreSQL as one statement. The other makes four calls in order: `RegistrarItemSeparado`, `SalvaItemSeparacao`, `RegistrarSeparacaoLotes` and, when there is an address, `ActuaItemSeparation`. An item with lots takes the slow path when `porPartes` is set, when `LinhasDistintas` is false, or when the list has more lines than `lotes.maxLinhas()`. `RegistrarSeparacaoLotes` repeats the last two tests against its own command, and then calls `RegistrarSeparacaoLote` once per line.

The fallback is correct but all or nothing. One line over the limit, or one repeated line, makes the whole list go line by line, and for a finished item it also splits the guards and the product line into separate calls. Each of those is a round trip inside a transaction that keeps the volume and the binding held. The limit and the distinct-line rule belong to a single statement, so they should decide where a statement ends, not whether grouped writes are used.

I therefore want to cut the list into groups, in the list's order. A group starts at some place and grows until it reaches the command's row limit or the next line names a lot line already in the group. Both existing tests become one helper, `tamanhoDoGrupo`, which returns how many lines from `inicio` fit. The first line of a group has nothing before it to match, so a group holds at least one line and the loop over groups always advances.

The obvious alternative is to let `executarLinhas` do the cutting, since `TComandoLote` already runs long lists in chunks. That covers only the length, because a chunk could still hold a repeated line. For the item's own command it would also be wrong: every chunk would carry the guards and the product line again, and with conference the second pass would probably compute the cut from units that the first pass had already changed. The item has to be written once, with the first group only.

Another alternative is to merge repeated lines and keep the last quantity. That does not always match the line-by-line result. If lot 7 is listed with 0 units and then with 5, the first write drops its reservation and the second finds none to update, so the lot line ends at 5 without a reservation. A merged line of 5 would leave a reservation of 5. Writing the two lines in separate statements, in order, keeps the present outcome.

Take 40 distinct lines with a finished item and the default limit of 32. Today `pLotes.size() > lotes.maxLinhas()` is true, so the item is written through the separate calls and its lots through 40 calls of `RegistrarSeparacaoLote`, unless the lot command's own limit is higher. With groups, the first call of `tamanhoDoGrupo` gives 32, and those lines go with the item. `gravarLotesPg` then starts at place 32, gets 8 and sends one more statement. That makes two statements for the item and its lots.

Now take three lines: lot 7 with 3 units, lot 7 again with 5, and lot 8 with 2, all with the same stock kind and address. Today `LinhasDistintas` returns false and the list is written in three calls after the item's own. With groups, the first holds only place 0, because place 1 names the same lot line, and the second holds places 1 and 2. Lot 7 ends at 5 and lot 8 at 2, exactly as before, because the second statement sees what the first one wrote.

The place bound to each line must stay its index in the whole list. The refusal uses the returned `ordem` to pick the lot it names, so numbering that restarted in each group would name the wrong lot. The reservation rules in the SQL also treat place 0 specially, as the line that may bring a reservation of 0 back into force, and that must hold only for the first line of the list. This is why `gravarLotesPg` binds `inicio` plus the item number.

Refusals keep their order. For a finished item, the guards are checked first, then the product line, then `semLote` for the first group, and only after that do the later groups run. Groups run in list order and each reports its earliest missing line, so the first missing line of the whole list is still the one named. When a line is missing, other lines of its group may already be written, whereas the calls would have stopped earlier. That makes no lasting difference, because a refusal must end the caller's transaction, which the distinct lists already rely on.

I run the later groups before the picking-error row, since the single statement already writes its lots ahead of that row. An empty list needs no special case: the group size is 0 and `gravarLotesPg` has nothing to loop over. The address is bound by `vincular` in the item's statement, so it is taken with the first group and needs no call of its own.

`porPartes` must still force line-by-line writes, because tests set it to compare the two forms, so it remains in both conditions. The engine check remains too. `LinhasDistintas` also has to stay, as the picking-lot code calls it before building its own statement. I express it through the same helper, with the whole list as the limit, so that there is one definition of a repeated line, and an empty list still passes.

The tests worth having run the same lists with `porPartes` on and off on PostgreSQL and compare the lot lines and reservations. I would cover a list one line over the limit, a repeated line with different units, a repeated line with 0 and then some units, and a reservation already at 0 that matches a line of a later group. Two more should check the refusal text when the missing line is in the second group, once through each public function.

@@ -5,7 +5,8 @@
  * whose per-part counts show which guard failed. Otherwise each guard runs as its own update
  * before the write. A claim number (NrPosse) taken by Assumir must still match on every later
  * write. When a guarded write finds no row, recusarPosse reads the row again to choose the refusal
- * message.
+ * message. On PostgreSQL, a lot list too long for one statement, or naming a lot line twice, is
+ * written in groups, one statement each, in the list's order.
  */
 #include "separacao.h"
 
@@ -51,6 +52,45 @@
 [[noreturn]] void loteNaoEncontrado(int lote, qint64 volume)
 {
     throw EColetor(TSeparacao::MsgLoteNaoEncontrado(lote, volume));
+}
+
+// How many lines of the list, from place inicio on, one statement may carry: at most maximo, and
+// only up to the first line that names a lot line already taken. The units are not compared.
+qsizetype tamanhoDoGrupo(const QList<TLoteSeparado> &lotes, qsizetype inicio, qsizetype maximo)
+{
+    const qsizetype limite = qMin(lotes.size(), inicio + maximo);
+    for (qsizetype fim = inicio; fim < limite; ++fim) {
+        for (qsizetype j = inicio; j < fim; ++j) {
+            if (lotes[fim].CdLote == lotes[j].CdLote && lotes[fim].CdEstoqueTipo == lotes[j].CdEstoqueTipo
+                && lotes[fim].CdEndereco == lotes[j].CdEndereco)
+                return fim - inicio;
+        }
+    }
+    return limite - inicio;
+}
+
+// PostgreSQL: writes the list's lines from place inicio on, one statement per group. A lot line
+// named again falls in a later group, which sees what the earlier one wrote.
+void gravarLotesPg(qint64 volume, const QList<TLoteSeparado> &lotes, qsizetype inicio)
+{
+    TComandoLote &comando = dm().qryLotesAtendidosPg;
+    while (inicio < lotes.size()) {
+        const qsizetype grupo = tamanhoDoGrupo(lotes, inicio, comando.maxLinhas());
+        // The found lot lines are written even when some place is missing. Only the reservations
+        // wait for f to be empty.
+        const TDataPacket faltam = comando.executarLinhas(
+            static_cast<int>(grupo), [&](TComando &q, int i, int item) {
+                // The place in the whole list, not in the group: the refusal below reads it back.
+                const int lugar = static_cast<int>(inicio) + item;
+                TSeparacao::VincularLote(q, i, lugar, lotes[lugar]);
+                q.param(QStringLiteral("pCdVolume"), volume);
+            });
+        // Rows come sorted by place, so row 0 is the first line not found, where the writes one
+        // by one would stop.
+        if (!faltam.vazio())
+            loteNaoEncontrado(lotes[static_cast<qsizetype>(faltam.inteiro(0, u"ordem"))].CdLote, volume);
+        inicio += grupo;
+    }
 }
 
 // The counts of an item's one-statement write, in the order its guards run:
@@ -343,12 +383,9 @@
 {
     auto &d = dm();
     const bool comLotes = !pLotes.isEmpty();
-    // The lot command is chosen first because its row limit decides between the two paths below.
-    TComandoLote &lotes = pConferencia ? d.qryItemCompletoConferidoLotesPg : d.qryItemCompletoLotesPg;
-    // Falls back to the four calls in order for an unsaved binding, another engine, or lots that
-    // are duplicated, too many for one statement, or forced line by line through porPartes.
-    if (FIdSeparacao == 0 || !umComando()
-        || (comLotes && (d.porPartes || !LinhasDistintas(pLotes) || pLotes.size() > lotes.maxLinhas()))) {
+    // Falls back to the four calls in order for an unsaved binding, another engine, or lots
+    // forced line by line through porPartes.
+    if (FIdSeparacao == 0 || !umComando() || (comLotes && d.porPartes)) {
         EmTransacaoParticipante([&] {
             RegistrarItemSeparado(pQtdeSeparada, pCdProduto);
             pVolume.SalvaItemSeparacao(pCdProduto, pQtde, pCdUsuario, pConferencia);
@@ -377,8 +414,11 @@
             .param(QStringLiteral("pCdUsuario"), pCdUsuario);
     };
     EmTransacaoParticipante([&] {
+        // The item is written once, with the first group of its lots.
+        TComandoLote &lotes = pConferencia ? d.qryItemCompletoConferidoLotesPg : d.qryItemCompletoLotesPg;
+        const qsizetype grupo = tamanhoDoGrupo(pLotes, 0, lotes.maxLinhas());
         const TDataPacket r = comLotes
-            ? lotes.executarLinhas(static_cast<int>(pLotes.size()),
+            ? lotes.executarLinhas(static_cast<int>(grupo),
                                    [&](TComando &q, int i, int item) {
                                        VincularLote(q, i, item, pLotes[item]);
                                        vincular(q);
@@ -392,6 +432,8 @@
         // The first lot line not found, where the calls would have stopped.
         if (comLotes && !EhNulo(r.valor(0, u"semLote")))
             loteNaoEncontrado(pLotes[static_cast<qsizetype>(r.inteiro(0, u"semLote"))].CdLote, FCdVolume);
+        // The lots left over, if any, now that the item and its first group are accepted.
+        gravarLotesPg(FCdVolume, pLotes, grupo);
         // falta is read only for a conferred item. A line still short of its requested units gets
         // a picking-error row.
         if (pConferencia && r.inteiro(0, u"falta") > 0)
@@ -459,14 +501,7 @@
 {
     // Compares every pair, so the cost is quadratic in the list's size. Empty and one-line lists
     // pass. Quantity is ignored: lot 7, kind 1, address 0 listed with 3 and then 5 units fails.
-    for (qsizetype i = 0; i < pLotes.size(); ++i) {
-        for (qsizetype j = 0; j < i; ++j) {
-            if (pLotes[i].CdLote == pLotes[j].CdLote && pLotes[i].CdEstoqueTipo == pLotes[j].CdEstoqueTipo
-                && pLotes[i].CdEndereco == pLotes[j].CdEndereco)
-                return false;
-        }
-    }
-    return true;
+    return tamanhoDoGrupo(pLotes, 0, pLotes.size()) == pLotes.size();
 }
 
 QString TdmSeparacao::sqlLotesAtendidosPartesPg(const QString &guarda)
@@ -511,24 +546,12 @@
         // Inside the transaction call, so an empty list still joins it but writes nothing.
         if (pLotes.isEmpty())
             return;
-        if (!umComando() || d.porPartes || !LinhasDistintas(pLotes)
-            || pLotes.size() > d.qryLotesAtendidosPg.maxLinhas()) {
+        if (!umComando() || d.porPartes) {
             for (const TLoteSeparado &l : pLotes)
                 RegistrarSeparacaoLote(l.CdLote, l.CdEstoqueTipo, l.CdEndereco, l.Quantidade);
             return;
         }
-        // The found lot lines are written even when some place is missing. Only the reservations
-        // wait for f to be empty.
-        const TDataPacket faltam = d.qryLotesAtendidosPg.executarLinhas(
-            static_cast<int>(pLotes.size()), [&](TComando &q, int i, int item) {
-                VincularLote(q, i, item, pLotes[item]);
-                q.param(QStringLiteral("pCdVolume"), FCdVolume);
-            });
-        // Rows come sorted by place, so row 0 is the earliest missing line.
-        if (!faltam.vazio()) {
-            // The first line not found, as the writes one by one would stop there.
-            loteNaoEncontrado(pLotes[static_cast<qsizetype>(faltam.inteiro(0, u"ordem"))].CdLote, FCdVolume);
-        }
+        gravarLotesPg(FCdVolume, pLotes, 0);
     });
 }
 
